A cancelled batch should stay cancelled. Today a bill can still be reserved for it, using up a cheque number, and it is recorded as done if its rows turn out printed. Refuse the reservation with a clear message, and keep the cancellation on record.

The comment at the top says that a batch goes from 'open' to 'done' or 'cancelled', but two methods do not hold to that. Reserve links the stored bill to the batch without looking at the batch's current status. FinishIfDone sets Status to 'done' with Task_Id as its only condition. The BatchTask passed to Reserve is a copy, so its status may be out of date, especially when several desks share one register and another desk cancels in the meantime.

In Reserve I read the batch again inside the callback and throw a RegisterError if it is cancelled. The callback runs in the transaction that takes the number, so the exception should undo both the record and the number; that relies on ChequeBooks::Reserve rolling back when the callback throws, as Transaction does. Testing task.status before the call would be simpler, but it would trust the old copy. I refuse only 'cancelled', because reserving for a batch marked 'done' is accepted today and is a separate question.

In FinishIfDone the batch update comes first and skips a cancelled batch. Reading the status after that update also covers a cancellation from another desk that the update had to wait for. The early return leaves the Transaction uncommitted, so it rolls back and the rows keep their status. I prefer this to testing numRowsAffected, because an unknown id has no rows and returns true today, and a zero count would turn that into false.

Take a batch cancelled while its single row awaits an answer, which the operator then confirms as printed. At present FinishIfDone returns true and the status becomes 'done'; with the change it returns false and the status stays 'cancelled'. An open batch with no rows still closes and returns true. A test should pin down both results, and also that Reserve on a cancelled batch throws and leaves the book's next number unchanged. The batch panel keeps the result of FinishIfDone in a bool, so it needs no new handling there.

@@ -4,7 +4,8 @@
  * takes a number through ChequeBooks and links the stored bill to the batch and to one of its
  * rows. FinishIfDone closes the batch once every row reports Done, and Cancel drops a batch that
  * is still open. A batch goes from 'open' to 'done' or 'cancelled', and a row from 'pending' to
- * 'sent' to 'printed'.
+ * 'sent' to 'printed'. A cancelled batch stays cancelled: Reserve refuses it and FinishIfDone
+ * does not close it.
  */
 #include "register/batches.h"
 
@@ -105,6 +106,13 @@
   // with that record. The Task_Id condition keeps a row id from another batch from being changed.
   return ChequeBooks(db_).Reserve(
       task.book, expectedNumber, std::move(bill), [&](const BillRecord& stored) {
+        // Read again here, since `task` may be older than a cancellation by another desk. The
+        // exception leaves the number in the book.
+        const std::optional<BatchTask> current = Get(task.id);
+        if (current && current->status == "cancelled") {
+          throw RegisterError(
+              RegisterTr::tr("This batch was cancelled; no more bills can be printed from it."));
+        }
         db_.Run(
             "UPDATE BatchBillPrintRecords SET Task_Id = ? WHERE"
             " Record_Id = ?",
@@ -118,14 +126,18 @@
 
 bool Batches::FinishIfDone(qint64 taskId) {
   // Rows are read before the transaction starts. A batch with no rows is therefore closed at once
-  // and returns true.
+  // and returns true, unless it was cancelled.
   for (const BatchRow& r : Rows(taskId)) {
     if (!r.Done()) return false;
   }
   Transaction t(db_);
+  db_.Run("UPDATE PLPrintTask SET Status = 'done' WHERE Task_Id = ? AND Status <> 'cancelled'",
+          {taskId}, "closing a batch");
+  // A cancelled batch is left as it is, its rows included.
+  const std::optional<BatchTask> task = Get(taskId);
+  if (task && task->status == "cancelled") return false;
   db_.Run("UPDATE PLTaskRecords SET Status = 'printed' WHERE Task_Id = ?", {taskId},
           "closing a batch");
-  db_.Run("UPDATE PLPrintTask SET Status = 'done' WHERE Task_Id = ?", {taskId}, "closing a batch");
   t.Commit();
   return true;
 }
